The rule for how many whole steps of the page box fit an area is written out twice, and placing the page sizes it separately for the whole-step and shrunken cases. State each rule once, so they cannot drift apart, with window size and page placement unchanged.

Two functions ask the same question: how many whole steps of the box fit into an area. `fitting_steps` asks it of the usable display bounds and `page_place` asks it of the renderer's output, and each spells out the same `std::min` of two integer divisions. `page_place` then sizes the page in two branches, although both multiply the box by one factor: an integer when at least one step fits, a fraction otherwise. Anyone who changes the fitting rule has to find both copies, and anyone who changes the sizing has to keep both branches in step.

I give the division rule its own small function, `whole_steps`, and let `page_place` pick one scale and compute width and height from it once. I don't have `page_place` call `fitting_steps`, because that function queries the display and clamps its result between 1 and `kDefaultSteps`. A large window must be able to go beyond the default, and a small one has to see 0 to know that it must shrink. So the shared part is only the unclamped count, and the clamp stays in `fitting_steps`, as does the fallback when the display bounds cannot be read.

Holding the scale in a `double` is safe for whole steps: a small integer times the box size is exact, so the cast back to `int` loses nothing. The lower limit of 1 pixel now applies to both cases, but with one step or more the size is already far above it. Take a box of 640 x 400. An output of 1500 x 900 gives 2 steps and a page of 1280 x 800 at (110, 50), both under the present lines and with a scale of 2.0. An output of 320 x 300 gives 0 steps, so the scale is the smaller of 0.5 and 0.75, and the page is 320 x 200 at (0, 50) either way.

A zero-sized output still yields a 1 x 1 page, because the scale is then 0 and the limit takes over. If a test is wanted, it should pin the placement at an exact multiple of the box, one pixel below a single step, and at zero size, since those are the points where the choice of scale switches or the limit applies.

@@ -32,28 +32,26 @@
 };
 constexpr Colours kWhite{0xFF, 0xFF, 0xFF}, kGreen{0x33, 0xFF, 0x66}, kBlack{0, 0, 0};
 
+// How many whole steps of the box fit into w x h; 0 when not even one does.
+int whole_steps(int w, int h) {
+    return std::min(w / kBoxWidth, h / kBoxHeight);
+}
+
 // The largest whole number of steps the screen can hold, at most the default.
 int fitting_steps() {
     SDL_Rect usable{};
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return kDefaultSteps;
-    const int steps = std::min(usable.w / kBoxWidth, usable.h / kBoxHeight);
-    return std::clamp(steps, 1, kDefaultSteps);
+    return std::clamp(whole_steps(usable.w, usable.h), 1, kDefaultSteps);
 }
 
 // Where the page goes in an output of w x h: centred, a whole number of steps when it fits,
 // else shrunk to fit with its proportions kept.
 SDL_Rect page_place(int w, int h) {
-    const int steps = std::min(w / kBoxWidth, h / kBoxHeight);
-    int pw = 0, ph = 0;
-    if (steps >= 1) {
-        pw = kBoxWidth * steps;
-        ph = kBoxHeight * steps;
-    } else {
-        const double f =
-            std::min(static_cast<double>(w) / kBoxWidth, static_cast<double>(h) / kBoxHeight);
-        pw = std::max(1, static_cast<int>(kBoxWidth * f));
-        ph = std::max(1, static_cast<int>(kBoxHeight * f));
-    }
+    double scale = whole_steps(w, h);
+    if (scale < 1)
+        scale = std::min(static_cast<double>(w) / kBoxWidth, static_cast<double>(h) / kBoxHeight);
+    const int pw = std::max(1, static_cast<int>(kBoxWidth * scale));
+    const int ph = std::max(1, static_cast<int>(kBoxHeight * scale));
     return SDL_Rect{(w - pw) / 2, (h - ph) / 2, pw, ph};
 }
 
